Move text that shares a line with tags is misread. When such a line also holds the game's result, the game is not ended there, so the games after it can be lost from the index. A "]" in a comment after the tag hides the moves before it, and an odd quote mark in that comment makes the following lines count as part of the tag's value. A tag line without its closing "]" is itself read as moves. Moves after tags should be read in full, the game should end at its result's line, and a broken tag should yield no moves.

The comment in the tag branch of Run promises that move text may follow a tag on its line, with [Result "1-0"] e4 * as the example. The branch finds that move text with two checks over the entire line: the parity of QuoteCount decides whether a tag value runs on, and lastIndexOf for "]" decides where scanning starts. Both treat everything on the line as tag, although the moves and comments after the tag can contain quotes and brackets of their own.

There is a second fault beside it. After ScanLine(line, 0, i), Run checks ended_ and sets game_.EndLine to i + 1. The two tag branches call ScanLine and then continue, so they skip that assignment. Take a text of two lines, [Result "1-0"] 1. e4 e5 1-0 and then [Result "0-1"] 1. d4 d5 0-1. The first line ends the game, but EndLine keeps its initial value, which is probably the end of the text, so it comes out as 2 instead of 1. The game index calls MeasureGame and probably continues from the returned EndLine, so the second game would never be listed.

For the bracket fault, take [Result "*"] 1. e4 {[%clk 0:05:00]} e5 *. The last "]" sits inside the comment, so scanning starts at the closing brace. The move e4 is gone, and the brace itself is probably taken as a token. With my lines, scanning starts at "1.", the comment is entered at its own "{" and skipped to its "}", and the moves are e4 and e5. Similarly, [Result "*"] {a 12" board} 1. e4 * has three quotes, so today inTagValue becomes true and the line is skipped along with those after it, until one with an odd quote count arrives.

The opposite case is a tag with no "]" at all, such as [Site "x". There lastIndexOf gives -1, the start becomes 0, and the tag's own text goes through ScanLine as if it were moves. That adds bogus half-moves, and once move text counts as seen, the next tag line probably ends the game early.

I replace the counting with one walk from the left, TagsEnd, which tracks whether it is inside a tag and inside a quoted value. It returns the index of the first character that belongs to no tag, and it reports through inValue whether a value is still open. Searching for the first "]" instead of the last would be shorter, but it would break on a value such as "Open [rapid]" and on two tags written on one line. The walk handles both, because a "]" inside quotes does not close the tag and a new "[" opens another one.

Some present behaviour has to survive. A backslash inside a tag still escapes the next character, and a value may still run on to later lines, since the walk starts inside a tag when inValue is already true. A doubled bracket, as in [Event "x"]], gives no moves today because scanning starts after the last one, so TagsEnd passes over a stray "]" between or after tags. When the value stays open or the bracket is missing, it returns the line's size and ScanLine has nothing to read. I do not carry a missing "]" over to the next line, because that could swallow the moves below it.

For the end line, I could repeat the ended_ check in both tag branches, but that is the kind of copy that got forgotten here. ScanLine already receives the line's index as number, so it can set EndLine to number + 1 once its loop stops on a result. Its early returns, for an unclosed comment and for ";", happen only while the game has not ended, so they need no such assignment.

Tests should pin the two-line text above with an EndLine of 1 for the first game, and the same result when a run-on tag value closes on the line holding the moves. They should also cover the clock comment, the comment with a single quote mark, a tag without "]" followed by another tag, two tags on one line, and a bracket inside a value.

@@ -69,17 +69,30 @@
     return move == QLatin1String("--") || move == QLatin1String("Z0") || move == QLatin1String("0000");
 }
 
-// The number of '"' in a line that are not escaped by a backslash.
-int QuoteCount(QStringView line)
-{
-    int count = 0;
+// The index after the tags that open a line, where its move text starts: the
+// size of the line when there is none, or when the last tag lacks its "]". A
+// "]" inside a quoted value does not end its tag, and a backslash in a tag
+// escapes the character after it. `inValue` says whether the line starts
+// inside a value, and is set to whether it ends inside one.
+qsizetype TagsEnd(QStringView line, bool& inValue)
+{
+    bool inTag = inValue;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('\\'))
-            ++i;
-        else if (line[i] == QLatin1Char('"'))
-            ++count;
-    }
-    return count;
+        const QChar c = line[i];
+        if (inTag) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inValue = !inValue;
+            else if (c == QLatin1Char(']') && !inValue)
+                inTag = false;
+        } else if (c == QLatin1Char('[')) {
+            inTag = true;
+        } else if (!c.isSpace() && c != QLatin1Char(']')) {
+            return i;  // a stray "]" after a tag is no move text
+        }
+    }
+    return line.size();
 }
 
 // White space and the characters that open or close a comment or variation
@@ -119,9 +132,7 @@
             if (line.startsWith(QChar(0xFEFF)))
                 line = line.mid(1);
             if (inTagValue) {
-                inTagValue = QuoteCount(line) % 2 == 0;
-                if (!inTagValue)
-                    ScanLine(line, line.lastIndexOf(QLatin1Char(']')) + 1, i);
+                ScanLine(line, TagsEnd(line, inTagValue), i);
                 continue;
             }
             if (!inComment_ && line.startsWith(QLatin1Char('%')))
@@ -148,15 +159,11 @@
                     break;
                 }
                 eventSeen_ = eventSeen_ || event;
-                inTagValue = QuoteCount(line) % 2 == 1;
                 // Move text may follow the tag on its line: [Result "1-0"] e4 *
-                if (!inTagValue)
-                    ScanLine(line, line.lastIndexOf(QLatin1Char(']')) + 1, i);
+                ScanLine(line, TagsEnd(line, inTagValue), i);
                 continue;
             }
             ScanLine(line, 0, i);
-            if (ended_)
-                game_.EndLine = i + 1;
         }
         if (!ended_ && inComment_)
             game_.Error = QCoreApplication::translate("MoveText", "Комментарий «{», открытый в строке %1, не закрыт до конца файла.")
@@ -207,6 +214,9 @@
             }
             ++i;
         }
+        // The line with the result is the game's last, tags before it or not.
+        if (ended_)
+            game_.EndLine = number + 1;
     }
 
     void Flush(QStringView token)
